The OutputTransform test decides whether a case is unscaled from the output height alone, so a height given with a zero width is wrongly expected to scale the picture. Expect no scaling when either dimension is zero, exercise both, and let failures show the full output size.

The loop derives `whole`, the expected answer of `t.Orientation().NearlyEquals(t.ToFrame())`, from `c.crop.IsEmpty() && c.outHeight == 0`. That ignores `outWidth`. `OutputGeometry` documents that if either output dimension is 0, the frame takes the crop's size, so a missing width should disable scaling just as a missing height does. The table does not reveal the mistake: its only partial size is 160 x 0, where the height happens to be the zero one.

Take an uncropped, unturned case with output 0 x 120. The transform should leave the frame at 320 x 240, so orientation and whole transform agree and `NearlyEquals` gives true. The present expression gives false because `outHeight` is 120, and the check would fail on correct code. Requiring both dimensions to be non-zero before calling the case scaled makes `whole` true here. For 160 x 0 it stays true, and for the cropped 100 x 80 case it stays false. I could store the expected answer in each table row instead, but the rule is short, and deriving it keeps the rows about positions and sizes.

The table needs rows that pin the rule down: a height alone on the plain picture, and a height alone on the flipped and turned picture, where the origin still lands at (240, 320) in a 240 x 320 frame. With the crop, both 100 x 0 and 0 x 80 should keep the 200 x 160 frame and put the origin at (-20, -10). Those two cropped rows keep `whole` false because of the crop, so they mainly guard the frame size and the absence of scaling.

The failure text also has to change. It prints `outWidth` but not `outHeight`, so 0 x 0 and 0 x 120 on the same picture would look identical, and the orientation check prints no case data at all. A `SCOPED_TRACE` at the top of the loop body covers both expectations without repeating the stream expression. The comment above `whole` names only the height, so it needs the corrected rule too.

@@ -180,22 +180,27 @@
     // moves the source origin to (-20, -10), and a 100 x 80 output halves that to (-10, -5).
     const Rect kAll{}, kCrop = MakeRect(20, 10, 200, 160);
     // With both flips off the picture keeps 320 x 240; flipping horizontally and turning 90 sends
-    // the origin to (240, 320) in a 240 x 320 frame. An output width with a zero height leaves the
-    // frame unscaled.
+    // the origin to (240, 320) in a 240 x 320 frame. An output width or height given alone, with the
+    // other one zero, leaves the frame unscaled: the turned picture's size, or the crop's.
     const Case cases[] = {
         {false, false, 0, kAll, 0, 0, 0, 0, 320, 240},        {true, false, 90, kAll, 0, 0, 240, 320, 240, 320},
         {false, false, 0, kCrop, 0, 0, -20, -10, 200, 160},   {false, false, 0, kCrop, 100, 80, -10, -5, 100, 80},
-        {false, false, 0, kAll, 160, 0, 0, 0, 320, 240},
+        {false, false, 0, kAll, 160, 0, 0, 0, 320, 240},      {false, false, 0, kAll, 0, 120, 0, 0, 320, 240},
+        {false, false, 0, kCrop, 100, 0, -20, -10, 200, 160}, {false, false, 0, kCrop, 0, 80, -20, -10, 200, 160},
+        {true, false, 90, kAll, 0, 120, 240, 320, 240, 320},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.flipH << c.flipV << " " << c.rotation << " " << c.crop.Width() << " "
+                                          << c.outWidth << " x " << c.outHeight);
         const OutputTransform t({c.flipH, c.flipV, c.rotation, c.crop, c.outWidth, c.outHeight}, 320, 240);
         const MoviePoint p = t.ToFrame().MapPoint({0, 0});
         EXPECT_EQ(std::make_tuple(p.x, p.y, t.FrameWidth(), t.FrameHeight()),
-                  std::make_tuple(c.x, c.y, c.width, c.height))
-            << c.flipH << c.flipV << " " << c.rotation << " " << c.crop.Width() << " " << c.outWidth;
-        // Orientation matches the whole transform only when there is no crop and the output height
-        // is 0, because a crop adds a translation and an output size adds a scale.
-        const bool whole = c.crop.IsEmpty() && c.outHeight == 0;
+                  std::make_tuple(c.x, c.y, c.width, c.height));
+        // Orientation matches the whole transform only when there is no crop and the output width or
+        // height is 0, because a crop adds a translation and an output size adds a scale once both
+        // of its dimensions are given.
+        const bool scaled = c.outWidth != 0 && c.outHeight != 0;
+        const bool whole = c.crop.IsEmpty() && !scaled;
         EXPECT_EQ(t.Orientation().NearlyEquals(t.ToFrame()), whole);
     }
 }
